An option that takes a value is accepted only when the value is the next argument. Writing `--seed=7` fails with "unknown option --seed=7", which is misleading because the option exists and only the spelling differs. Every option that takes a value should also accept it as `--option=VALUE`, including values that contain "=" themselves. The existing two-argument spelling must keep working, with its messages unchanged. A flag written with a value, such as `--measuring=yes`, should be refused with a message saying that it takes none. The help text should mention both spellings.

ParseOptions looks up the whole text of an argument, first in FlagOptions() and then in ValueOptions(). An option with its value attached by "=" is therefore never found, because the key is only the part before the "=". The argument then reaches the branch that tests for a leading "--" and returns "unknown option " followed by the argument. That message sends the user looking for a mistyped name when the name is right. The attached spelling is a common command-line convention, so people will try it.

There is a second reason to support it. In the two-argument spelling, the value is taken even if it starts with "--", and the present comment gives "--name --help" as its example. That rule is deliberate and I keep it, but it means that a value forgotten after `--name` silently swallows the next option. With the attached spelling, option and value cannot be separated, which is helpful for command lines put together by a script.

With `--seed=7` and an endpoint, the present code misses in both tables and returns "unknown option --seed=7". Under the new code, the argument splits into the name "--seed" and the value "7". The lookup in ValueOptions() succeeds, and the handler gets "7", exactly the text it gets today from the two arguments `--seed 7`. The index i stays where it is, so the argument after `--seed=7` is parsed as an argument of its own.

The split has to happen before the lookups, and a small helper in front of the tables can do it. I considered rewriting the argument list first, turning each attached form into two arguments. That fails because a pass without the tables cannot tell an option from the value of a preceding `--name`, so it could split a name such as "--a=b" that must stay whole. Inside the loop this problem does not arise, since a consumed value is never looked at as an option. Adding "=" variants to the tables would not work either, because they are searched by exact key. The handlers need no change, as they already receive the value as plain text.

The split is at the first "=", because the name before it is what the tables must match and everything behind it belongs to the value. `--name=a=b` therefore passes "a=b" to the handler. An empty value, as in `--name=`, is passed on as an empty string, the same as an explicitly empty second argument, and each handler decides whether to accept it. The helper only splits arguments that start with "--", so a Unix socket path containing "=" still goes to ParseListenEndpoint whole.

Flags need a decision of their own. `--measuring=yes` gives "unknown option --measuring=yes" today. Once the name is split off, the lookup in FlagOptions() finds it, and calling the flag's handler would silently ignore "yes". For `--measuring=no` that would do the opposite of what was asked. I return "--measuring takes no value" instead. Interpreting yes and no would be a separate feature that nothing here calls for.

The other messages keep their form. A missing value still gives the option name followed by " needs a value", and this check now applies only when no value is attached. A refused value still gives "bad value for ", the option name, a colon and the value, so `--seed=x` reads the same as `--seed x`. For an unknown name I keep reporting the argument as typed, so `--sede=7` still gives "unknown option --sede=7". The comment at the top says that options consume the argument after them, which becomes incomplete, so it has to change together with the usage text. main.cpp passes the argument vector straight to ParseOptions, so it needs no change.

Tests should pin down that `--seed=7` and `--seed 7` yield the same seed, and that an endpoint directly after the attached form is still recognised. They should also cover `--name=a=b`, `--name=--help`, a bad attached value, the refusal of `--measuring=yes`, and an unknown name with "=". One more case should give `--name` the separate value "--seed=7" and expect that text as the name, which guards the order of consumption.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one SimOptions by looking each argument up in two tables: flags
- * that stand alone, and options that consume the argument after them. What matches neither table
- * and has no leading "--" must be an endpoint. Parsing stops at the first error and returns its
+ * that stand alone, and options that take a value, which is either the argument after them or the
+ * text behind an "=" in the same argument. What matches neither table and has no leading "--" must
+ * be an endpoint. Parsing stops at the first error and returns its
  * text instead of options; checks that need the whole command line run after the loop. MeterFor
  * later derives each meter's configuration from the shared one.
  */
@@ -35,7 +36,8 @@
     "  --answer-delay MS      every answer is held back MS milliseconds (a slow meter)\n"
     "  --silent-after S       each link goes silent S seconds after it opened: requests are\n"
     "                         taken but never answered, the link stays open (a hung meter)\n"
-    "  --help                 this text\n";
+    "  --help                 this text\n"
+    "An option that takes a value is written --option VALUE or --option=VALUE.\n";
 
 namespace {
 
@@ -83,6 +85,20 @@
     return true;
 }
 
+// The two halves of "--option=VALUE".
+struct AttachedValue {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first "=", so the value may contain more of them; it may also be empty. nullopt
+// when there is no "=" or no leading "--": an endpoint such as a Unix path may hold an "=" too.
+std::optional<AttachedValue> SplitAttached(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.rfind("--", 0) != 0) return std::nullopt;
+    return AttachedValue{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 using ValueOption = std::function<bool(SimOptions&, const std::string&)>;
 
 // The table is built at the first call and shared by later ones. Returning a reference matters:
@@ -154,17 +170,23 @@
     SimOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (const auto flag = FlagOptions().find(arg); flag != FlagOptions().end()) {
+        const auto attached = SplitAttached(arg);
+        const std::string& name = attached ? attached->name : arg;
+        if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+            // Refused rather than ignored: "--measuring=no" must not switch measuring on.
+            if (attached) return {std::nullopt, name + " takes no value"};
             flag->second(options);
-        } else if (const auto value = ValueOptions().find(arg); value != ValueOptions().end()) {
-            if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-            // The increment consumes the value, so the loop never treats it as an argument of its
-            // own. It is taken even if it starts with "--": "--name --help" stores the name
-            // "--help". arg still refers to the option itself, which the message needs.
-            if (!value->second(options, args[++i])) return {std::nullopt, "bad value for " + arg + ": " + args[i]};
+        } else if (const auto value = ValueOptions().find(name); value != ValueOptions().end()) {
+            if (!attached && i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
+            // Without an attached value the increment consumes the next argument, so the loop never
+            // treats it as an argument of its own. It is taken even if it starts with "--":
+            // "--name --help" stores the name "--help".
+            const std::string& text = attached ? attached->value : args[++i];
+            if (!value->second(options, text)) return {std::nullopt, "bad value for " + name + ": " + text};
         } else if (arg.rfind("--", 0) == 0) {
             // Checked before the endpoint branch, so that a mistyped option is reported as an
-            // option and not as a bad endpoint.
+            // option and not as a bad endpoint. The message shows the argument as typed, with any
+            // attached value.
             return {std::nullopt, "unknown option " + arg};
         } else if (const auto endpoint = ParseListenEndpoint(arg)) {
             options.endpoints.push_back(*endpoint);
